ExtendSchedules reads every matching access before the first batch is written, so another workstation can reassign an access before its batch comes up. Today an access that no longer uses the chosen schedule this year still has its key queued for the controllers, and its person still counts as extended. Such an access should be passed over. A person should count in the returned number and in the run's written count only if at least one of their accesses still used the schedule when its batch ran. Otherwise the operator gets a wrong total and controllers get needless updates.

ExtendSchedules works from one snapshot. It reads the access rows of the ticked people first, reports their number, and then goes through them in batches, each committed on its own. With many people and small batches, some time can pass between that first read and the last batch. Whatever another workstation saves in between is not reflected in r, and everything a Slot holds today comes from r.

The batch already guards against one such change. LockStandingPeople tells it which people still have a row, and the loop after it sorts slots into kept and batchGone. That test is about the person only. If the person stands but the access has been given another schedule, or has been removed, the slot still goes into kept, and the queued keys are then built from slotRows. The update statements probably repeat the schedule in their conditions, so the access itself is likely left alone, but its key is treated as changed all the same.

The counts have the same flaw. report adds a person to run->written as soon as the place in lastSlot is below committedSlots, and the function returns people.size() minus gone.size(). Both expressions ask whether the batch went through, not whether there was anything to extend. The wizard takes the returned number as the number of affected people, so the operator would be told about people whose accesses were passed over.

Suppose year is 2030, fromSchedule is 71, and people 5 and 9 each have one access with number 1 on schedule 71. After the first read, person 9's access is switched to schedule 72. With the present lines both slots land in kept, run->written ends at 2, and the function returns 2. With the new lines the batch finds only the access of person 5, so kept has one slot, and both numbers are 1. Person 9 is not in run->gone either, which is right, because that list is for deleted people.

moveFirst is stale in the same way. It is computed from gyear1 in the first read. Say the access of person 5 was read with gyear1 = 2030, so moveFirst is false, and then another workstation stores 2029 in gyear1 and puts 2030 with schedule 71 in the next-year slot. The access still uses the schedule this year, but it now needs the move, and the old flag says it does not. Once the batch looks at the access anyway, it should take this flag from there. The first read then no longer needs gyear1, so I drop that column and shift the two key columns down by one.

I want the batch to repeat the test of the first read inside its own transaction: gyear1 and graph1, or gyear2 and graph2, match the year and the schedule. The read takes WITH LOCK, so an access cannot be switched between the check and the commit. Checking without a lock would only make the window shorter. The rows it locks are accesses of people in this batch that use the schedule, which are the rows this run is working on in any case.

An alternative is to compare the number of affected rows with the number of slots and look closer only when they differ, as a bulk property change could. That saves a read in the usual case, but two rows of r may name the same access with different keys, so the slots would have to be reduced to distinct accesses first, and a stale moveFirst would be found only after the statements had run. One indexed lookup per batch seems a fair price for a simpler rule.

I match accesses in the program by person and by the text of flag1, not through a longer SQL condition. That way an access with an empty number is treated as it is now. If the read gives the same pair more than once, the move is needed as soon as one of those rows needs it, so the flag is combined with a logical or. An access whose two keys fall into different batches also works: after the first batch its this-year slot still holds the schedule, so the second batch finds it and its second key is kept.

For the counts I need a set of people with at least one access kept in a committed batch. It is filled only after db.commit(), next to gone, so an error in a batch leaves it at what really stands. A person with two accesses, one still on the schedule and one reassigned, counts once the batch with the last slot is committed. A person extended in one batch and deleted before the next is still reported as gone, and the returned number subtracts gone from that set. run->planned stays the number of people named by the first read.

A test should change an access from the progress callback through a second connection, before its batch is written, and check that its key is not queued, that the returned number and run.written leave the person out, and that run.gone stays empty. A second case should give one person two accesses and reassign only one, expecting the person to count and only the other key to be queued. A third should shift the schedule to the next-year slot after the read and expect both slots to end up correct. Without interference, the results should match today's.

@@ -238,7 +238,7 @@
     std::sort(tickedNumbers.begin(), tickedNumbers.end());
     vessar::db::Result r;
     for (const QString& list : vessar::db::PlainIdLists(tickedNumbers))
-        r.rows += db.query(QStringLiteral("SELECT a.userid,a.flag1,a.gyear1,b.id,b.flag3 FROM fb_tdg a LEFT JOIN fb_key b on "
+        r.rows += db.query(QStringLiteral("SELECT a.userid,a.flag1,b.id,b.flag3 FROM fb_tdg a LEFT JOIN fb_key b on "
                                           "(b.guid=a.userid and b.dn=a.flag1) WHERE (((a.gyear1=:gy) and (a.graph1=:gr)) OR "
                                           "((a.gyear2=:gyb) and (a.graph2=:grb))) AND a.userid IN (")
                                + list + QStringLiteral(") order by a.userid,a.flag1,b.id"),
@@ -261,16 +261,17 @@
         lastSlot[person] = slotsTotal++;
     }
     // A batch's rows are written by a few set statements: the this-year slot filled from the
-    // next-year slot where the row read said so, the next-year slot set, and the keys queued.
+    // next-year slot where the batch finds it there, the next-year slot set, and the keys queued.
     struct Slot {
         qint64 person = 0;
         QVariant flag;
-        bool moveFirst = false;
+        bool moveFirst = false; // set by the batch, from the access as it stands then
         QString key; // the access's key to queue, none for a guest key or an access without a key
     };
     QVector<Slot> slotRows;
     int committedSlots = 0;
     QSet<qint64> gone;
+    QSet<qint64> touched; // the people with an access that still used the schedule in a committed batch
     std::optional<QSet<QString>> waiting; // the keys with an entry waiting, read once
     auto slotCondition = [&](bool moving, Params& p) {
         QStringList parts;
@@ -282,7 +283,8 @@
         }
         return parts.join(QStringLiteral(" OR "));
     };
-    // What stands after each commit: the people whose every row is committed, those passed over.
+    // What stands after each commit: the people whose every row is done, at least one of them
+    // still using the schedule, and the people passed over.
     auto report = [&] {
         if (!run)
             return;
@@ -291,12 +293,29 @@
         for (qint64 person : people) {
             if (gone.contains(person))
                 run->gone << person;
-            else if (lastSlot.value(person) < committedSlots)
+            else if (lastSlot.value(person) < committedSlots && touched.contains(person))
                 ++run->written;
         }
         run->planned = int(people.size());
     };
     report();
+    // The accesses of these people that use the schedule this year as they stand now, locked until
+    // the open transaction ends; the value says that the next-year slot must move first.
+    using Access = QPair<qint64, QString>; // the person and the access's number
+    auto lockAccesses = [&](const QVector<qint64>& ids) {
+        QHash<Access, bool> found;
+        db.queryEach(QStringLiteral("SELECT userid,flag1,gyear1 FROM fb_tdg WHERE ((gyear1=:gy AND graph1=:gr) OR "
+                                    "(gyear2=:gyb AND graph2=:grb)) AND (")
+                         + vessar::db::PlainIdCondition(QStringLiteral("userid"), ids) + QStringLiteral(") WITH LOCK"),
+                     {{QStringLiteral("gy"), year}, {QStringLiteral("gr"), fromSchedule}, {QStringLiteral("gyb"), year},
+                      {QStringLiteral("grb"), fromSchedule}},
+                     [&](const vessar::db::Row& row) {
+                         bool& moveFirst = found[Access{row.value(0).toLongLong(), cellText(row.value(1))}];
+                         moveFirst = moveFirst || row.value(2).isNull() || row.value(2).toInt() != year;
+                         return true;
+                     });
+        return found;
+    };
     auto writeBatch = [&] {
         if (slotRows.isEmpty())
             return;
@@ -309,13 +328,23 @@
         for (const Slot& slot : slotRows)
             ids << slot.person;
         const QSet<qint64> standing = LockStandingPeople(db, ids);
+        // An access given another schedule or removed there meanwhile is passed over too: its key
+        // is not queued, and it does not make its person count.
+        const QHash<Access, bool> inUse = lockAccesses(ids);
         QSet<qint64> batchGone;
+        QSet<qint64> batchTouched;
         QVector<Slot> kept;
         for (const Slot& slot : slotRows) {
-            if (standing.contains(slot.person))
-                kept << slot;
-            else
+            if (!standing.contains(slot.person)) {
                 batchGone.insert(slot.person);
+                continue;
+            }
+            const auto access = inUse.constFind(Access{slot.person, cellText(slot.flag)});
+            if (access == inUse.constEnd())
+                continue;
+            kept << slot;
+            kept.last().moveFirst = access.value();
+            batchTouched.insert(slot.person);
         }
         slotRows = kept;
         QVector<vessar::devices::QueuedChange> keys;
@@ -343,6 +372,7 @@
         slotRows.clear();
         committedSlots += batchSlots;
         gone += batchGone;
+        touched += batchTouched;
         report();
     };
     inBatches(db, [&] {
@@ -352,15 +382,16 @@
             const QString person = cellText(r.value(i, 0));
             if (!tickedIds.contains(person))
                 continue;
-            const bool guestKey = !r.value(i, 4).isNull() && r.value(i, 4).toInt() == 1;
-            slotRows.append({person.toLongLong(), r.value(i, 1), r.value(i, 2).isNull() || r.value(i, 2).toInt() != year,
-                             !r.value(i, 3).isNull() && !guestKey ? r.value(i, 3).toString() : QString()});
+            const bool guestKey = !r.value(i, 3).isNull() && r.value(i, 3).toInt() == 1;
+            slotRows.append({person.toLongLong(), r.value(i, 1), false,
+                             !r.value(i, 2).isNull() && !guestKey ? r.value(i, 2).toString() : QString()});
             if (slotRows.size() == batch)
                 writeBatch();
         }
         writeBatch();
     });
-    return int(people.size() - gone.size());
+    // A person touched in one batch may have been deleted before the next.
+    return int((touched - gone).size());
 }
 
 } // namespace vessar::people
